RunMaker mixes the order of the program's steps with the details of each one. It fills the order field by field, tracks a byte pointer into a text buffer that must stay alive, and explains a failed file write partly itself and partly through WriteProblem. The comment on the file-name note also misstates what happens when a name holds no mode. Please restructure RunMaker so that it reads as a short sequence of steps, with each write failure explained in one place and that comment put right. Messages, exit statuses and written bytes must stay as they are.

RunMaker does two jobs at once today. It decides what happens in which order, and it also carries out most of those steps inline: filling a MonitorOrder, choosing raw bytes or hex text, writing to standard output, making a folder, writing a file, diagnosing a failure and comparing the file name with the first mode. None of these details is wrong in its result, but the sequence is hard to see between them. I want the sequence to stay in RunMaker and the details to move into small functions in the anonymous namespace.

The clearest awkwardness is the output buffer. The present code declares an empty text string, points bytes at edid, sets size to sizeof edid, and then redirects both variables into text when command.text is set. A comment has to warn that text must outlive the write. Three variables describe one thing, and their correctness depends on a lifetime rule that only the comment states.

I replace them with one std::string that owns whatever is to be written. For the hex form it is the result of FormatHexText, and for the raw form it is a copy of the EDID array, built with an explicit length so that zero bytes inside the EDID do not cut it short. Copying kMadeEdidSize bytes, which is 256, costs nothing that matters here. A small BytesOf function does the cast to const uint8_t* that WriteBinary and WriteWholeFile need, so the cast appears once for both.

I considered a struct with a pointer and a size instead of the owning string. It would group the variables, but the lifetime rule would remain, because the hex text would still need an owner somewhere else. The owning string removes the rule altogether.

The second awkwardness is that the explanation of a failed write is split. WriteProblem turns each WholeWriteResult into a message, but for kFailed RunMaker first asks whether the folder exists and complains with "no such folder: " on its own. Only when the folder is there does it go on to WriteProblem and its general message. Someone who reads WriteProblem alone would think that kFailed always gives the "is the folder writable?" text.

I move the folder question into WriteProblem, after the switch, where only kFailed arrives. This keeps the present condition that the folder is looked at only after a failure, which matters for a device path such as \\.\NUL. Every other result returns inside the switch, so a successful write or an existing file still never triggers the question.

Take -o missing/edid.bin with the mode 2560x1600x165, where the folder missing does not exist and the write ends in kFailed. Today RunMaker computes the folder as missing, finds that IsFolder is false, and complains "no such folder: missing" with kExitFailure. Under the new code WriteProblem computes the same folder and returns the same text, and RunMaker passes it to Complain with the same status. If the folder exists but refuses the file, both versions give "cannot write missing/edid.bin (is the folder writable?)".

The file step becomes one function that returns an empty string on success or the problem as text, which is the convention WriteProblem and MakeMonitorEdid already follow. All of its failures exit with kExitFailure today: the folder that cannot be made, the path that is itself a folder, and the failed write. RunMaker therefore needs only one check after the call. The standard output step follows the same convention and keeps its two messages, one for a closed stream and one for a write that fails.

One ordering detail needs care. Today the folders are made before OutputPath is called, while I compute the path first and hand it to the file step. OutputPath gives the default name inside the folder either when the path ends in a separator or when the folder already exists, and MakeFolders is called only for a path that ends in a separator. In that case the result does not depend on whether the folder exists yet, so out/ with 2560x1600x165 gives out/2560x1600x165.bin both before and after the folder is made. The check that the path is not a folder stays after MakeFolders, as it is now.

The note about the file name has a comment that does not match the behaviour. It says that named starts zeroed, so a name from which nothing is read compares unequal. ModeFromFileName, however, is documented to give kDefaultDisplayMode, which is 1920x1080x60, for any name that does not begin with a width, a height and a refresh. The zeroes are therefore always overwritten.

With -o edid.bin and the first mode 2560x1600x165, the note says that 1920x1080x60 is read from the name, not 2560x1600x165. With the same path and the first mode 1920x1080x60, the two modes are equal and no note appears. That is the right outcome, because the attach command would then read the intended mode. So I keep the behaviour and correct the comment. The three field comparisons become a single use of DisplayMode's own operator==, which is defaulted and so compares the same three fields.

Two smaller pieces follow from the same aim. MonitorOrder is filled by a function that takes the command by const reference, and its comment says that the order points into the command and must not outlive it. In RunMaker both are locals, and command is declared first, so this holds. The two identical SendMonitorEdid calls, one for attaching without -o and one after a file is written, become one helper, so that both routes are certain to send the same mode and the same mode text.

I leave the signatures of RunMaker, OutputPath, DefaultFileName and FormatHexText alone. The main program calls RunMaker, and the existing tests call OutputPath and FormatHexText directly. The usage text also stays, since no option or exit status changes. The comment at the top of the source gains a short paragraph on how the work is divided, because that is where a reader looks first.

Since the results must not move, tests should pin the observable ends of each route. Useful cases are the exact bytes of a raw file and of a --text file, the message and status for a missing folder, the message for an existing file without --force, and a trailing separator that creates its folder. Two more belong to the note: edid.bin with a first mode of 2560x1600x165 must print it, and edid.bin with 1920x1080x60 must not. The second case guards the behaviour that the old comment got wrong.

@@ -5,6 +5,9 @@
  * written, it warns when that name would be read as a different mode, then either sends the EDID
  * or reports the placement. Command-line and build problems exit with kExitUsage, write problems
  * with kExitFailure, and attaching returns SendMonitorEdid's status.
+ *
+ * RunMaker holds the order of these steps and their exit statuses. The steps themselves are the
+ * functions above it; one that writes returns its problem as text, empty when it succeeded.
  */
 #include "maker/maker.h"
 
@@ -63,7 +66,7 @@
 
 // Empty when written, else what stopped the write.
 std::string WriteProblem(const WholeWrite& written, const std::string& path) {
-  // kFailed falls through to the generic message after the switch.
+  // Only kFailed goes on past the switch, where the folder is looked at.
   switch (written.result) {
     case WholeWriteResult::kWritten:
       return std::string();
@@ -88,6 +91,9 @@
     case WholeWriteResult::kFailed:
       break;
   }
+  // Asked only after a failure: a device such as \\.\NUL has no folder to ask about.
+  const std::string folder = FolderOf(path);
+  if (!IsFolder(folder.c_str())) return "no such folder: " + folder;
   return "cannot write " + path + " (is the folder writable?)";
 }
 
@@ -102,53 +108,9 @@
   return status;
 }
 
-}  // namespace
-
-// For example "2560x1600x165" with text off gives "2560x1600x165.bin".
-std::string DefaultFileName(const char* first_mode_text, bool text) {
-  return std::string(first_mode_text) + (text ? ".txt" : ".bin");
-}
-
-// With no -o, the default name lands in the current folder. A path ending in a separator, or
-// naming an existing folder, gets the default name joined inside it. Any other path is used as the
-// file itself. For example "-o out/" with mode 2560x1600x165 gives out/2560x1600x165.bin.
-std::string OutputPath(const char* output, const char* first_mode_text, bool text) {
-  std::string name = DefaultFileName(first_mode_text, text);
-  if (output == nullptr) return name;
-  if (EndsWithSeparator(output) || IsFolder(output)) return JoinPath(output, name);
-  return output;
-}
-
-// Two upper-case hex digits per byte, sixteen bytes per CRLF-ended line. A full line is 15 * 3 + 4
-// = 49 characters, so 256 bytes make 784 characters and no extra line end is added.
-std::string FormatHexText(const uint8_t* bytes, int32_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (int32_t i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-    text += (i % 16 == 15 || i + 1 == size) ? "\r\n" : " ";
-  }
-  // A size that is a multiple of 128 would be read as raw bytes.
-  if (!text.empty() && text.size() % kEdidBlockSize == 0) text += "\r\n";
-  return text;
-}
-
-int RunMaker(int argc, char** argv, const Console& console) {
-  MakerCommand command;
-  // Usage errors return before anything is built or written.
-  const std::string usage_problem = ParseMakerCommandLine(argc, argv, command);
-  if (!usage_problem.empty()) return Complain(console, kExitUsage, usage_problem);
-  if (command.help) {
-    std::fputs(kUsage, console.out);
-    return kExitSuccess;
-  }
-  if (command.version) {
-    std::fprintf(console.out, "%s %s\n", kProgram, VELMORIN_VERSION);
-    return kExitSuccess;
-  }
-
-  // order points into command's arrays and name, which stay alive until RunMaker returns.
+// The order the command line describes. It points into command's arrays and name, so it must not
+// outlive command.
+MonitorOrder OrderFromCommand(const MakerCommand& command) {
   MonitorOrder order{};
   order.modes = command.modes;
   order.mode_texts = command.mode_texts;
@@ -159,6 +121,104 @@
   order.diagonal_inches = command.diagonal_inches;
   order.width_mm = command.width_mm;
   order.height_mm = command.height_mm;
+  return order;
+}
+
+// Everything that is written: the EDID's raw bytes, or its hexadecimal text form.
+std::string EdidContents(const uint8_t (&edid)[kMadeEdidSize], bool text) {
+  if (text) return FormatHexText(edid, kMadeEdidSize);
+  // The length is given because an EDID holds zero bytes.
+  return std::string(reinterpret_cast<const char*>(edid), sizeof edid);
+}
+
+// The contents as the writing functions take them; valid as long as contents is.
+const uint8_t* BytesOf(const std::string& contents) {
+  return reinterpret_cast<const uint8_t*>(contents.data());
+}
+
+// Empty when the contents went to standard output, else what stopped them.
+std::string WriteToStandardOutput(const std::string& contents, const Console& console) {
+  // A closed standard output was given a stand-in that swallows the EDID.
+  if (StandardOutputWasClosed()) return "cannot write to standard output: it is closed";
+  if (!WriteBinary(console.out, BytesOf(contents), contents.size())) return "cannot write to standard output";
+  return std::string();
+}
+
+// Empty when path holds the contents, else what stopped the write.
+std::string WriteToFile(const MakerCommand& command, const std::string& path, const std::string& contents) {
+  // A folder is made only for a trailing separator. Any other missing folder is reported by
+  // WriteProblem after the write fails.
+  if (command.output != nullptr && EndsWithSeparator(command.output) && !MakeFolders(command.output)) {
+    return "cannot make the folder " + std::string(command.output);
+  }
+  // This can happen when the default name itself is an existing folder.
+  if (IsFolder(path.c_str())) return path + " is a folder";
+  return WriteProblem(WriteWholeFile(path.c_str(), BytesOf(contents), contents.size(), command.force), path);
+}
+
+// The attach command takes the mode from the file name alone, so a name that is read as another
+// mode than the first gets a note. It is only a warning, and the run still succeeds.
+void NoteMisreadName(const MakerCommand& command, const std::string& path, const Console& console) {
+  DisplayMode named{};
+  // A name that does not begin with a mode, such as edid.bin, is read as kDefaultDisplayMode.
+  ModeFromFileName(path.c_str(), named);
+  if (named == command.modes[0]) return;
+  std::fprintf(console.err, "%s: note: \"velmorin /d\" reads the mode %s from this name, not %s\n", kProgram,
+               ModeText(named).c_str(), command.mode_texts[0]);
+}
+
+// Sends the EDID under the first mode, whether or not it was written. Returns the exit status.
+int AttachMonitor(const MakerCommand& command, const uint8_t (&edid)[kMadeEdidSize], const Console& console) {
+  return SendMonitorEdid(edid, command.modes[0], command.mode_texts[0], kProgram, console);
+}
+
+}  // namespace
+
+// For example "2560x1600x165" with text off gives "2560x1600x165.bin".
+std::string DefaultFileName(const char* first_mode_text, bool text) {
+  return std::string(first_mode_text) + (text ? ".txt" : ".bin");
+}
+
+// With no -o, the default name lands in the current folder. A path ending in a separator, or
+// naming an existing folder, gets the default name joined inside it. Any other path is used as the
+// file itself. For example "-o out/" with mode 2560x1600x165 gives out/2560x1600x165.bin.
+std::string OutputPath(const char* output, const char* first_mode_text, bool text) {
+  std::string name = DefaultFileName(first_mode_text, text);
+  if (output == nullptr) return name;
+  if (EndsWithSeparator(output) || IsFolder(output)) return JoinPath(output, name);
+  return output;
+}
+
+// Two upper-case hex digits per byte, sixteen bytes per CRLF-ended line. A full line is 15 * 3 + 4
+// = 49 characters, so 256 bytes make 784 characters and no extra line end is added.
+std::string FormatHexText(const uint8_t* bytes, int32_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += (i % 16 == 15 || i + 1 == size) ? "\r\n" : " ";
+  }
+  // A size that is a multiple of 128 would be read as raw bytes.
+  if (!text.empty() && text.size() % kEdidBlockSize == 0) text += "\r\n";
+  return text;
+}
+
+int RunMaker(int argc, char** argv, const Console& console) {
+  MakerCommand command;
+  // Usage errors return before anything is built or written.
+  const std::string usage_problem = ParseMakerCommandLine(argc, argv, command);
+  if (!usage_problem.empty()) return Complain(console, kExitUsage, usage_problem);
+  if (command.help) {
+    std::fputs(kUsage, console.out);
+    return kExitSuccess;
+  }
+  if (command.version) {
+    std::fprintf(console.out, "%s %s\n", kProgram, VELMORIN_VERSION);
+    return kExitSuccess;
+  }
+
+  const MonitorOrder order = OrderFromCommand(command);
   uint8_t edid[kMadeEdidSize];
   MakeEdidResult made{};
   // Modes the EDID cannot hold count as usage errors, and nothing is written.
@@ -166,60 +226,27 @@
   if (!make_problem.empty()) return Complain(console, kExitUsage, make_problem);
 
   // --attach alone writes nothing and touches no file.
-  if (command.attach && command.output == nullptr) return SendMonitorEdid(edid, command.modes[0], command.mode_texts[0], kProgram, console);
-  std::string text;
-  const uint8_t* bytes = edid;
-  size_t size = sizeof edid;
-  // bytes then points into text's buffer, so text must outlive the write.
-  if (command.text) {
-    text = FormatHexText(edid, kMadeEdidSize);
-    bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size = text.size();
-  }
+  if (command.attach && command.output == nullptr) return AttachMonitor(command, edid, console);
+
+  const std::string contents = EdidContents(edid, command.text);
   // "-" is standard output: the EDID alone there, every message on standard error.
   if (command.output != nullptr && std::strcmp(command.output, "-") == 0) {
-    // A closed standard output was given a stand-in that swallows the EDID.
-    if (StandardOutputWasClosed()) {
-      return Complain(console, kExitFailure, "cannot write to standard output: it is closed");
-    }
     // --force plays no part here, and there is no file-name note or attach, since the parser
     // refuses "-o -" with --attach.
-    if (WriteBinary(console.out, bytes, size)) return kExitSuccess;
-    return Complain(console, kExitFailure, "cannot write to standard output");
-  }
-  // A folder is made only for a trailing separator. Any other missing folder is caught after the
-  // write fails.
-  if (command.output != nullptr && EndsWithSeparator(command.output) && !MakeFolders(command.output)) {
-    return Complain(console, kExitFailure, "cannot make the folder " + std::string(command.output));
-  }
+    const std::string stream_problem = WriteToStandardOutput(contents, console);
+    if (!stream_problem.empty()) return Complain(console, kExitFailure, stream_problem);
+    return kExitSuccess;
+  }
+
+  // A path ending in a separator gives the same name whether or not its folder exists yet.
   const std::string path = OutputPath(command.output, command.mode_texts[0], command.text);
-  // This can happen when the default name itself is an existing folder.
-  if (IsFolder(path.c_str())) return Complain(console, kExitFailure, path + " is a folder");
-  const WholeWrite written = WriteWholeFile(path.c_str(), bytes, size, command.force);
-  // Asked only after a failure: a device such as \\.\NUL has no folder to ask about.
-  const std::string folder = FolderOf(path);
-  // A failed write is blamed on a missing folder only when that folder does not exist. Otherwise
-  // WriteProblem gives the general message.
-  if (written.result == WholeWriteResult::kFailed && !IsFolder(folder.c_str())) {
-    return Complain(console, kExitFailure, "no such folder: " + folder);
-  }
-  const std::string write_problem = WriteProblem(written, path);
-  if (!write_problem.empty()) return Complain(console, kExitFailure, write_problem);
-
-  // The attach command takes the mode from the file name alone.
-  DisplayMode named{};
-  // named starts zeroed, so a name from which nothing is read compares unequal below.
-  ModeFromFileName(path.c_str(), named);
-  const DisplayMode& first = command.modes[0];
-  // For example, "-o edid.bin" holds no mode, so the note is printed. It is only a warning, and
-  // the run still succeeds.
-  if (named.width != first.width || named.height != first.height || named.refresh != first.refresh) {
-    std::fprintf(console.err, "%s: note: \"velmorin /d\" reads the mode %s from this name, not %s\n", kProgram,
-                 ModeText(named).c_str(), command.mode_texts[0]);
-  }
+  const std::string file_problem = WriteToFile(command, path, contents);
+  if (!file_problem.empty()) return Complain(console, kExitFailure, file_problem);
+  NoteMisreadName(command, path, console);
+
   // Here the file is already written, and the exit status is the driver's result instead of the
   // "wrote" line.
-  if (command.attach) return SendMonitorEdid(edid, command.modes[0], command.mode_texts[0], kProgram, console);
+  if (command.attach) return AttachMonitor(command, edid, console);
   // The summary goes to standard output. With "-o -" this line is never reached.
   std::fprintf(console.out, "wrote %s: %s\n", path.c_str(), DescribePlacement(order, made).c_str());
   return kExitSuccess;
